The editor's refresh tests check that a value appears, but several never check that it goes away again. Overrun counts, the sample-rate warning, the quanta label, the suggested delay and the empty-list message could all stay on screen after their cause is gone, and these tests would still pass. Please make the tests catch stale displays when counts return to zero, the rate becomes good again, snap is turned off, members leave or return, and a room is left and joined again. A failure in the rate and buffer tables should also identify its row.

The weakness is in what these tests can detect. They put a state into the engine, refresh, and compare a label with the expected text. That proves the text can appear. It does not prove that the text disappears when the state behind it ends, and in several places here the test either stops at that point or moves on without another look.

The overrun counts are the clearest case. The test expects "overruns 3 / underruns 0", then stores 0 in `overflowFrames` and clears the `joined` and `inRoom` flags, and goes straight on to the sample rates. No check of `statusLine` follows the reset. An editor that kept the old counts on the line forever would satisfy everything at this spot.

The sample-rate table has the same shape. It ends on the warnings for 44100 and 96000, so no row after them expects an empty text. Suppose a refresh only wrote `sampleRateWarning` when there was something to warn about. At 96000 the label would read the 96000 warning, the loop would end, and the test would pass. With a 48000 row straight after it, the label would still hold the 96000 text where the row expects an empty string, and the test would fail as it should.

The buffer table ends on four snapped lengths, the last being 21.33 ms with a count of 8. Nothing afterwards expects `quantaLabel` to be empty. If `refreshBufferDisplay` left an old count standing, a final row with the same length and snap off would read "× 8" instead of nothing. Under the present rows that fault goes unseen at the end of the table.

I add the way back to the existing tests instead of writing separate ones. Each of them already holds the state that has to disappear: a count on the line, a warning on the label, two members in the table. A new test would have to build all of that again just to reach the same starting point. The order of the steps is what matters here, so extending the sequences is the direct solution.

Another option is to walk the rate and buffer tables a second time in reverse. That is compact, but the warnings stand together in the rate table, so a reversed walk gives one transition from a warning to no warning. Explicit rows give three such transitions, to 48000, 0 and 48001, each right after a warning. For the buffer I want both reasons for an empty label, snap off and length 0, to follow a shown count, and explicit rows also state that plainly.

Repeating values makes the failure traces ambiguous. The loops trace only `r.rate` and `c.field`, so two rows with 48000, or several with "10.00", would look alike in the output. I put the row's index into both traces, computed from its position in the array, and the buffer trace also says whether snap is on. The expectations inside the loops stay as they are.

For the overruns, the reset to 0 gets its own refresh, and the line must return to the status text that the engine still holds, which is "wrong password" at that point. After that I store 8 and expect "overruns 8 / underruns 0", so a figure remembered from the first time would show up. Only then does the test go back to idle.

The step back to idle also needs the status text reset. The present comment says counts and flags are set back, and that is accurate, but the text in the engine stays as it was. I set it to "idle" together with the flags and change the comment to match. One refresh then has to clear the line, set the LED to 0, show "not in room" in the faint colour and give the button its "Join" text again.

In the members test, the swap from `sock-1` to `sock-9` already proves that the mark of a member who left is removed. What it leaves open is the return of that member. I bring `sock-1` back with 7 splices. Since its mark was erased, 7 has to be taken as a baseline with a change time of 0. If the old mark survived somewhere with its count of 5, the return would count as a change and flash for no reason.

The suggested delay has to come down as well as go up. With `sock-1` at 41.5 ms and `sock-0` at the fixture's 30 ms, marking `sock-1` as a listener should give "suggested 30.00 ms", because `suggestedMonitorDelayMs` is documented to skip listeners, whose arrival figure is stale. The editor probably takes its label from that function. Clearing the flag brings back 41.50, and lowering the member's own latency to 12 ms gives 30.00 once more, so both reasons for a drop are covered.

When the member list is emptied, the present check reads only the text of `emptyListLabel`, "reconnecting to the room...". A label can hold the right text and still be hidden, so I also require it to be visible. I check that the table has no peers left and that the suggestion is back at "suggested 0.00 ms". The last of these follows from the declared lower limit of 0 for the suggestion.

After the flags are cleared, the present test ends once the title and the name are empty. I add that the message invites joining again. Then the test joins once more with the same two members, without touching the engine's room or name. The title must read "attic" again, the name "as Ana", the suggestion 30.00, and the message must be hidden. This covers the opposite fault, where clearing a display leaves it empty for good. The comment that introduces the test says the walk goes back to empty, so it now has to mention the second join.

I leave out a case where underruns are positive. The total probably comes from the members' figures, but how it is summed still has to be checked in the engine, and an expected number should not rest on a guess. All the new checks use what the tests already use: the fixture's helpers, the engine's atomics, and the public members of the editor and the table. No expectation that is there today is dropped or loosened.

@@ -376,11 +376,26 @@
     // included as 0.
     refresh();
     EXPECT_EQ(e.statusLine.getText(), "overruns 3 / underruns 0");
-    // Counts and flags are set back to idle before the sample-rate rows, so those checks run from
-    // a known state.
+    // At 0 again the counts give way to the status text the engine still holds, the last row's.
     engine().captureRing.overflowFrames.store(0);
+    refresh();
+    EXPECT_EQ(e.statusLine.getText(), "wrong password");
+    // Overruns that start afresh show their own figure; the 3 from before is not kept.
+    engine().captureRing.overflowFrames.store(8);
+    refresh();
+    EXPECT_EQ(e.statusLine.getText(), "overruns 8 / underruns 0");
+    // Counts, flags and status text are set back to idle before the sample-rate rows, so those
+    // checks run from a known state. One refresh must clear what the room left on display.
+    engine().captureRing.overflowFrames.store(0);
+    setStatus("idle");
     engine().joined.store(false);
     engine().inRoom.store(false);
+    refresh();
+    EXPECT_TRUE(e.statusLine.getText().isEmpty());
+    EXPECT_EQ(e.statusLed.state, 0);
+    EXPECT_EQ(e.statusWord.getText(), "not in room");
+    EXPECT_EQ(e.statusWord.findColour(juce::Label::textColourId), theme::textFaint);
+    EXPECT_EQ(e.joinButton.getButtonText(), "Join");
 
     // A rate of 0, 48000 and 48001 give no warning, while 48001.5 does. The rate is printed as
     // given, with a fraction only when it has one (44100, not 44100.0).
@@ -398,17 +413,28 @@
                   "lowest latency."},
         {96000.0, "host is at 96000 Hz -- resampling to 48 kHz adds ~37 ms EACH WAY. Use a 48 kHz session for the "
                   "lowest latency."},
+        // From here on each empty row follows a warning, so it holds only if the refresh takes the
+        // warning away again.
+        {48000.0, ""},
+        {44100.0, "host is at 44100 Hz -- resampling to 48 kHz adds ~37 ms EACH WAY. Use a 48 kHz session for the "
+                  "lowest latency."},
+        {0.0, ""},
+        {96000.0, "host is at 96000 Hz -- resampling to 48 kHz adds ~37 ms EACH WAY. Use a 48 kHz session for the "
+                  "lowest latency."},
+        {48001.0, ""},
     };
     for (const auto& r : rates)
     {
-        SCOPED_TRACE(r.rate);
+        // The row number tells apart the rates that occur more than once.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rates) << ", " << r.rate << " Hz");
         engine().sampleRate.store(r.rate);
         refresh();
         EXPECT_EQ(e.sampleRateWarning.getText(), r.warning);
     }
 }
 
-// Walks the bandmates panel from empty through two members and a member change back to empty.
+// Walks the bandmates panel from empty through two members and a member change back to empty, and
+// then into the same room once more.
 // Along the way it checks the room title, the name, the suggested delay and the per-member splice
 // marks.
 TEST_F(EditorTest, RefreshBringsTheMembersTheirMarksAndTheTitle)
@@ -477,11 +503,43 @@
     EXPECT_EQ(e.peerTable.spliceFlash.count("sock-9"), 1u);
     EXPECT_FALSE(e.peerTable.isEditing());
 
+    // sock-1 comes back with another count. Its old mark went when it left, so 7 is a baseline
+    // again and not a change from the 5 seen before.
+    list[1].socketId = "sock-1";
+    list[1].splices = 7;
+    setMembers(list);
+    refresh();
+    EXPECT_EQ(e.peerTable.spliceFlash.count("sock-9"), 0u);
+    ASSERT_EQ(e.peerTable.spliceFlash.count("sock-1"), 1u);
+    EXPECT_TRUE(e.peerTable.spliceFlash["sock-1"].seen);
+    EXPECT_EQ(e.peerTable.spliceFlash["sock-1"].lastSplices, 7);
+    EXPECT_EQ(e.peerTable.spliceFlash["sock-1"].changedAtMs, 0.0);
+
+    // The suggestion goes down as well as up. A listener sends nothing, so sock-1's 41.5 ms stops
+    // counting and sock-0's 30 ms is the largest left.
+    list[1].listener = true;
+    setMembers(list);
+    refresh();
+    EXPECT_EQ(e.suggestedLabel.getText(), "suggested 30.00 ms");
+    // As a sender sock-1 counts again, until its own latency falls below sock-0's.
+    list[1].listener = false;
+    setMembers(list);
+    refresh();
+    EXPECT_EQ(e.suggestedLabel.getText(), "suggested 41.50 ms");
+    list[1].arrivalLatencyMs = 12.0;
+    setMembers(list);
+    refresh();
+    EXPECT_EQ(e.suggestedLabel.getText(), "suggested 30.00 ms");
+
     // Joined but not in room with no members gives the reconnecting message. Once inRoom is set,
     // the message becomes the waiting one.
     setMembers({});
     refresh();
     EXPECT_EQ(e.emptyListLabel.getText(), "reconnecting to the room...");
+    // The message was hidden while there were members, so its text alone does not show it is back.
+    EXPECT_TRUE(e.emptyListLabel.isVisible());
+    EXPECT_TRUE(e.peerTable.getPeers().empty());
+    EXPECT_EQ(e.suggestedLabel.getText(), "suggested 0.00 ms");
     engine().inRoom.store(true);
     refresh();
     EXPECT_EQ(e.emptyListLabel.getText(), "waiting for bandmates to join");
@@ -492,6 +550,20 @@
     // because the room was cleared.
     EXPECT_TRUE(e.roomTitle.getText().isEmpty());
     EXPECT_TRUE(e.asNameLabel.getText().isEmpty());
+    // Outside a room the message invites joining again, as it did before the first join.
+    EXPECT_TRUE(e.emptyListLabel.isVisible());
+    EXPECT_EQ(e.emptyListLabel.getText(), "join a room to see your bandmates");
+
+    // Joined once more with the same members, everything that was cleared comes back and the
+    // message goes.
+    setMembers(list);
+    engine().joined.store(true);
+    refresh();
+    EXPECT_FALSE(e.emptyListLabel.isVisible());
+    EXPECT_EQ(e.peerTable.getPeers().size(), 2u);
+    EXPECT_EQ(e.roomTitle.getText(), "attic");
+    EXPECT_EQ(e.asNameLabel.getText(), "as Ana");
+    EXPECT_EQ(e.suggestedLabel.getText(), "suggested 30.00 ms");
 }
 
 // Logs the repaint areas of one refresh after each change and requires them to lie inside the part
@@ -593,12 +665,21 @@
         {4.0, true, "4.00", "\xc3\x97 2"},        // 1.5: a half goes to the even neighbour
         {12.0, true, "12.00", "\xc3\x97 4"},      // 4.5
         {21.3333333333333333, true, "21.33", "\xc3\x97 8"},
+        // Snap off and length 0 again, each right after a count was shown, so a count left
+        // standing fails here.
+        {21.3333333333333333, false, "21.33", ""},
+        {10.0, true, "10.00", "\xc3\x97 4"},
+        {0.0, true, "0.00", ""},
+        {4.0, true, "4.00", "\xc3\x97 2"},
+        {10.0, false, "10.00", ""},
     };
     // The comments imply one quantum of 8/3 ms: 10 / (8/3) = 3.75 rounds to 4, 4 ms gives 1.5 and
     // rounds to 2, 12 ms gives 4.5 and rounds down to the even 4, and 21.33 ms gives 8.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.field);
+        // The row number tells apart the lengths that occur more than once.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.field
+                                          << (c.snap ? " ms, snap on" : " ms, snap off"));
         {
             // The fields are written directly under settingsMutex, bypassing any setter, and only
             // the buffer display is refreshed, not a whole timer tick.
